The budget tests draw only through RenderGuardedBitmap. DrawGuarded, which paints a document into a bitmap the caller already holds, is promised the same bounds but is never exercised here, so a regression in it would go unnoticed. Extend the tests to DrawGuarded: a set cancel flag or a passed deadline must end it, and a cleared flag must change neither its pixels nor the work charged. Also check that painting over an earlier drawing keeps that drawing, even when a refused painting came in between. Failures should say which operation was running.

The helper DrawWithLimits places a budget around one phase and draws with no budget around the other. Today Phase has two values, kLoad and kRender, and whichever one is chosen, the function ends by returning RenderGuardedBitmap(*document, 100, 100). Every test that goes through this helper therefore draws by the same route, into a bitmap that RenderGuardedBitmap makes for itself.

document_load.h declares a second way to draw. DrawGuarded takes a bitmap that holds zeros or an earlier drawing, paints the document over it, and returns false when the budget runs out or memory is short. The two functions probably share most of their code, but a test should not depend on that. If they diverged, the present checks would still pass while DrawGuarded ignored a flag or a deadline.

The smallest sound way to close this gap is a third phase, kPaint, instead of a second helper with its own set of tests. The tests already loop over phases, so a new value passes through the same limits and the same expectations. A separate helper would repeat the loading code and the table of ended budgets, and the copies could then drift apart.

The order of construction matters for kPaint. DrawGuarded needs a bitmap, and document_budget.h says that the library holds the budget for every pixel buffer. If the bitmap were made while a cancelled budget was current, its construction might itself be refused, and the test would then fail or pass for the wrong reason. I therefore create the 100 by 100 bitmap before the budget exists, so only the painting runs under the limits. Locals are destroyed in reverse order, so the bitmap also outlives the budget.

The helper must also turn DrawGuarded's boolean into what its callers already understand. A false result becomes a null lunasvg::Bitmap, just as a refused RenderGuardedBitmap gives a null bitmap, and a true result returns the painted bitmap. The callers can keep asking isNull() without knowing which function drew.

Take the limits named "deadline passed, flag cleared", which are WithTime(0, &kCleared), with the drawing of 2000 teal rectangles. At present they are tried for kLoad and kRender, and both must give a null bitmap. With the third phase, the document loads with no budget, the bitmap is made, and a budget with zero milliseconds becomes current around DrawGuarded alone. The clock is read once per 1024 charges, and painting 2000 rectangles should pass that count just as rendering them does. DrawGuarded then returns false and the helper returns a null bitmap.

The failure message in that loop chooses between " while loading" and " while rendering" with a conditional on kLoad. With three phases, a painting failure would be reported as a rendering failure. A small PhaseName function gives each phase its own word, and the other loops can use it too, since their checks say nothing about the phase today.

The cleared flag test compares pixels with memcmp over a length computed from the expected bitmap alone. That is adequate while one function produces both bitmaps, but it becomes fragile once they come from two sources, because a smaller result would be read past its end. SamePixels compares width, height and stride first and calls memcmp only when they agree. This makes the check stricter, and the new test of layered drawings can use it as well.

Expecting identical bytes from the two functions needs some justification. The drawing's root is 100 by 100 and so is the bitmap, which means the scale is one. The rectangles are opaque with integer edges, so no partly covered pixels arise where rounding could differ. A transparent bitmap painted by DrawGuarded should therefore equal the one from RenderGuardedBitmap.

The second half of the same test records how much work is charged with no flag and with a cleared flag, and requires the two numbers to match. I run that comparison once for each way of drawing, with the array inside the loop over phases. I deliberately do not compare the work of RenderGuardedBitmap with that of DrawGuarded: only one of them creates its raster inside the budget, and nothing promises that the totals agree. The statement worth pinning is that the flag costs nothing on either route.

Painting over an existing drawing is what sets DrawGuarded apart, so it deserves a test of its own. I use three steps on one bitmap. A teal rectangle at the origin is painted under the ordinary limits. A red rectangle at 50, 50 is then attempted with a set flag and must be refused. Finally the red rectangle is painted again under a fresh budget and must succeed.

For that sequence the expected results are true, false and true, and the final bitmap must equal a single rendering of a document that contains both rectangles. If DrawGuarded cleared its target, the teal square would be missing and the comparison would fail. If the refusal carried over into the next budget, the third step would return false. Nothing in the present tests would notice the first fault.

The refused step needs care, because the header does not say what a refused painting leaves in the bitmap. I assert nothing about the pixels at that moment. Since the red rectangle is opaque, painting it again covers whatever part of it an interrupted attempt may have left, so the final comparison holds in both cases. I also load the document afresh for each step, so the test does not assume that a document can be reused after its render was cut short.

The test in which another thread sets the flag stays as it is, with RenderGuardedBitmap. The flag is read at every charge whoever wrote it, so the set flag under kPaint already checks that DrawGuarded obeys it. The comment that opens the file does need to change, because it lists what the tests establish and would otherwise leave out painting. DrawGuarded is already declared in raster/document_load.h, and lunasvg::Bitmap comes from the library in use, so no new include is needed.

@@ -4,7 +4,9 @@
 // while parsing; a budget is current for exactly as long as it lives, and a
 // spent one stays spent; a set cancel flag or a passed deadline ends a load
 // or a render, from this thread or another, and a cleared flag changes
-// nothing.
+// nothing. Painting into a bitmap the caller holds obeys the flag and the
+// deadline as a render does, keeps what was drawn there before, and once
+// refused may be done again inside another budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,9 +87,22 @@
   return kOpen + Repeat("<rect width='10' height='10' fill='teal'/>", 2000) + kClose;
 }
 
-enum class Phase { kLoad, kRender };
-
-// The budget lives around one phase only; the other runs with none current.
+// The load, and the two ways to draw: kRender is RenderGuardedBitmap, which
+// makes its own bitmap; kPaint is DrawGuarded, which is given one.
+enum class Phase { kLoad, kRender, kPaint };
+
+const char* PhaseName(Phase phase) {
+  if (phase == Phase::kLoad) return "while loading";
+  return phase == Phase::kRender ? "while rendering" : "while painting";
+}
+
+bool SamePixels(const lunasvg::Bitmap& a, const lunasvg::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.stride() != b.stride()) return false;
+  return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.stride()) * a.height()) == 0;
+}
+
+// The budget lives around one phase only; the rest runs with none current.
+// With the budget around the load, RenderGuardedBitmap draws.
 lunasvg::Bitmap DrawWithLimits(const std::string& bytes, const BudgetLimits& limits, Phase phase) {
   std::unique_ptr<lunasvg::Document> document;
   {
@@ -96,9 +111,13 @@
     document = LoadGuardedDocument(bytes.data(), bytes.size());
   }
   if (!document) return lunasvg::Bitmap();
+  // Made before the budget, so that only the painting runs inside it.
+  lunasvg::Bitmap bitmap(100, 100);
   std::optional<DocumentBudget> budget;
-  if (phase == Phase::kRender) budget.emplace(limits);
-  return RenderGuardedBitmap(*document, 100, 100);
+  if (phase != Phase::kLoad) budget.emplace(limits);
+  if (phase != Phase::kPaint) return RenderGuardedBitmap(*document, 100, 100);
+  if (!DrawGuarded(*document, bitmap)) return lunasvg::Bitmap();
+  return bitmap;
 }
 
 const ScalingFamily& Family(const std::string& name) {
@@ -128,9 +147,9 @@
       {"deadline passed, flag cleared", WithTime(0, &kCleared)},
   };
   for (const auto& test : ended) {
-    for (const Phase phase : {Phase::kLoad, Phase::kRender}) {
+    for (const Phase phase : {Phase::kLoad, Phase::kRender, Phase::kPaint}) {
       EXPECT_TRUE(DrawWithLimits(drawing, test.limits, phase).isNull())
-          << test.name << (phase == Phase::kLoad ? " while loading" : " while rendering");
+          << test.name << " " << PhaseName(phase);
     }
   }
 }
@@ -139,24 +158,31 @@
   const std::string drawing = ManyRects();
   const lunasvg::Bitmap expected = DrawWithLimits(drawing, kThumbnailLimits, Phase::kLoad);
   ASSERT_FALSE(expected.isNull());
-  const size_t bytes = static_cast<size_t>(expected.stride()) * expected.height();
   static const int32_t kCleared = 0;
-  for (const Phase phase : {Phase::kLoad, Phase::kRender}) {
+  for (const Phase phase : {Phase::kLoad, Phase::kRender, Phase::kPaint}) {
     const lunasvg::Bitmap drawn =
         DrawWithLimits(drawing, WithTime(kThumbnailLimits.milliseconds, &kCleared), phase);
-    ASSERT_FALSE(drawn.isNull());
-    EXPECT_EQ(std::memcmp(drawn.data(), expected.data(), bytes), 0);
-  }
-
-  uint64_t charged[2];
-  for (const int32_t* cancel : {static_cast<const int32_t*>(nullptr), &kCleared}) {
-    const DocumentBudget budget(WithTime(kThumbnailLimits.milliseconds, cancel));
-    std::unique_ptr<lunasvg::Document> document = LoadGuardedDocument(drawing.data(), drawing.size());
-    ASSERT_TRUE(document);
-    ASSERT_FALSE(RenderGuardedBitmap(*document, 100, 100).isNull());
-    charged[cancel ? 1 : 0] = kThumbnailLimits.workUnits - budget.counts.work;
-  }
-  EXPECT_EQ(charged[0], charged[1]) << "the same work is charged with or without a flag";
+    ASSERT_FALSE(drawn.isNull()) << PhaseName(phase);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << PhaseName(phase);
+  }
+
+  for (const Phase phase : {Phase::kRender, Phase::kPaint}) {
+    uint64_t charged[2];
+    for (const int32_t* cancel : {static_cast<const int32_t*>(nullptr), &kCleared}) {
+      lunasvg::Bitmap bitmap(100, 100);
+      const DocumentBudget budget(WithTime(kThumbnailLimits.milliseconds, cancel));
+      std::unique_ptr<lunasvg::Document> document =
+          LoadGuardedDocument(drawing.data(), drawing.size());
+      ASSERT_TRUE(document);
+      const bool drawn = phase == Phase::kPaint
+                             ? DrawGuarded(*document, bitmap)
+                             : !RenderGuardedBitmap(*document, 100, 100).isNull();
+      ASSERT_TRUE(drawn) << PhaseName(phase);
+      charged[cancel ? 1 : 0] = kThumbnailLimits.workUnits - budget.counts.work;
+    }
+    EXPECT_EQ(charged[0], charged[1])
+        << "the same work is charged with or without a flag " << PhaseName(phase);
+  }
 }
 
 // A mask that fans out 64 levels deep is 2^64 renders: with no cap on work
@@ -186,4 +212,33 @@
   EXPECT_TRUE(bitmap.isNull());
 }
 
+// What a refused painting leaves behind is not promised, but an opaque
+// rectangle painted again covers it, so the end result is known.
+TEST(DocumentBudget, PaintingKeepsTheEarlierDrawingAlsoAfterARefusedOne) {
+  const std::string teal = "<rect width='10' height='10' fill='teal'/>";
+  const std::string red = "<rect x='50' y='50' width='10' height='10' fill='red'/>";
+  static const int32_t kSet = 1;
+  const struct {
+    std::string rect;
+    BudgetLimits limits;
+    bool painted;
+  } steps[] = {
+      {teal, kThumbnailLimits, true},
+      {red, WithTime(kThumbnailLimits.milliseconds, &kSet), false},
+      {red, kThumbnailLimits, true},
+  };
+  lunasvg::Bitmap layered(100, 100);
+  for (const auto& step : steps) {
+    const std::string drawing = kOpen + step.rect + kClose;
+    std::unique_ptr<lunasvg::Document> document = LoadGuardedDocument(drawing.data(), drawing.size());
+    ASSERT_TRUE(document);
+    const DocumentBudget budget(step.limits);
+    EXPECT_EQ(DrawGuarded(*document, layered), step.painted) << step.rect;
+  }
+  const lunasvg::Bitmap expected =
+      DrawWithLimits(kOpen + teal + red + kClose, kThumbnailLimits, Phase::kRender);
+  ASSERT_FALSE(expected.isNull());
+  EXPECT_TRUE(SamePixels(layered, expected));
+}
+
 }  // namespace
